The erase tests only ever work with media of their kind's usual capacity. A medium may state its own capacity, though, and an erase that quietly put the usual one back would pass these checks unnoticed, leaving a drive that promises room its disc does not have.

Please cover media with a capacity of their own. After a quick or complete erase of each erasable kind, the medium should be blank with the capacity it had, also for a drive opened afresh, and should keep it through the next burn. The same should hold for a complete erase that is cut off and then repeated as a quick one.

The gap sits in two helpers. `burned` calls `makeDrive(kind)` and gives no capacity, so the drive is set up with the default of 0 blocks, which means the usual capacity for the kind. `expectBlank` then compares `medium->capacityBlocks` with `factsOf(kind).capacityBlocks`. The medium starts at the usual figure and is expected to end at the usual figure, so the check can't tell an erase that keeps the capacity from one that looks it up again in the table.

That difference is real for this program. The facts table calls its figure the usual capacity and says that a medium may state its own, and `MediumRecord::blank` takes a capacity whose default of 0 stands for the kind's usual one. An erase has to make a blank description from a written one, and forgetting to hand the capacity on would be an easy slip there. It would compile, it would look right, and with media of the usual size it would even give the right answer.

Take a CD-RW made with 10,000 blocks and an erase that has this slip. With the present helpers such a medium never occurs: `burned(MediumKind::CDRW)` makes one of the usual size, the faulty erase writes the usual size, and `expectBlank` is satisfied. With the capacity handed through, the medium has 10,000 blocks before the erase, the faulty erase leaves the usual number, and the comparison with 10,000 fails. A correct erase leaves 10,000, and `blocksFree` has to equal it as well, because that check compares with the medium's own `capacityBlocks`.

I want the capacity as an optional last parameter of both helpers, with 0 meaning the usual one, because `makeDrive` already uses exactly that convention. Calls that pass only a kind, or a kind and a number of bytes, keep their meaning, and `expectBlank` without a capacity still compares with `factsOf(kind)`. The alternative is to let `expectBlank` compare with whatever the medium reported before the erase, but then every caller would have to fetch that first, and a drive that was set up wrongly from the start would go unnoticed. A stated number is the stronger expectation.

The number needs some care. It must leave room for what is burned: 3,000,000 bytes fill 1,465 blocks of 2048 bytes, and 9,000,000 bytes fill 4,395, to which the file system adds some more. 10,000 blocks hold either comfortably. It must also differ from the usual capacity of the kind under test, or the case would prove nothing, so the parameterised case asserts this with `ASSERT_NE` before it does anything else.

`EraseKindsTest` is the natural place for the main case, since its parameters already combine the erasable kinds with both erase types. The case checks the capacity after the first burn, so that a failure there isn't blamed on the erase. It then erases and calls `expectBlank` twice, once on the drive object that did the work and once on a newly opened one. The second call matters because the capacity has to be right in the drive's folder, whatever an object may have in memory. A last burn shows that the blank medium is usable and still has its size.

The cut-off erase deserves its own case, because the medium's description is probably written once more on that way, when it becomes `Incomplete`. I use a complete erase of a DVD+RW with 9,000,000 bytes whose callback answers false at the third report. At that point the state must be `Incomplete` and the capacity 10,000. A quick erase afterwards starts from that description, so a loss at either step shows up, and the check in between tells which step it was.

None of this needs a change to the engine: the drive setup accepts a capacity, and the medium reports one. I expect the new cases to pass as the program stands. Their worth is in pinning down a property that the present checks can't distinguish from its most likely mistake.

@@ -11,9 +11,12 @@
 
 class EraseTest : public EngineTest {
   protected:
-    // A drive with a burned medium of that kind.
-    std::shared_ptr<VirtualDrive> burned(MediumKind kind, size_t bytes = 3'000'000) {
-        auto drive = makeDrive(kind);
+    // Blocks of a medium that states its own capacity: not the usual one, and enough for 9 MB.
+    static constexpr uint64_t ownCapacity = 10'000;
+
+    // A drive with a burned medium of that kind; 0 blocks stand for the kind's usual capacity.
+    std::shared_ptr<VirtualDrive> burned(MediumKind kind, size_t bytes = 3'000'000, uint64_t blocks = 0) {
+        auto drive = makeDrive(kind, blocks);
         write("a.bin", noise(bytes));
         EXPECT_DONE(burn(drive, layout()));
         return drive;
@@ -32,12 +35,13 @@
         EXPECT_EQ(had.error->code, code);
         EXPECT_EQ(had.error->message, message);
     }
-    void expectBlank(const Drive& drive, MediumKind kind) {
+    // Here, too, 0 blocks stand for the kind's usual capacity.
+    void expectBlank(const Drive& drive, MediumKind kind, uint64_t blocks = 0) {
         const auto medium = drive.mediumInfo();
         ASSERT_TRUE(medium);
         EXPECT_TRUE(medium->blank);
         EXPECT_EQ(medium->kind, kind);
-        EXPECT_EQ(medium->capacityBlocks, factsOf(kind).capacityBlocks);
+        EXPECT_EQ(medium->capacityBlocks, blocks != 0 ? blocks : factsOf(kind).capacityBlocks);
         EXPECT_EQ(medium->blocksFree, medium->capacityBlocks);
         EXPECT_TRUE(medium->sessions.empty());
         // Exactly these three files must remain, so no image of the old medium may be left in the
@@ -83,6 +87,24 @@
     expectBlank(*drive, kind);
     // Erasing must leave the medium burnable again.
     EXPECT_DONE(burn(drive, layout()));
+}
+
+TEST_P(EraseKindsTest, aMediumKeepsTheCapacityThatItStates) {
+    const auto [kind, type] = GetParam();
+    // Were they equal, a fall back to the usual capacity would go unseen.
+    ASSERT_NE(factsOf(kind).capacityBlocks, ownCapacity);
+    const auto drive = burned(kind, 3'000'000, ownCapacity);
+    const auto written = drive->mediumInfo();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->capacityBlocks, ownCapacity);
+    EXPECT_EQ(nameOf(erase(drive, type).state), "Done");
+    expectBlank(*drive, kind, ownCapacity);
+    // The drive's folder says the same to whoever opens it next.
+    expectBlank(*openDrive(), kind, ownCapacity);
+    EXPECT_DONE(burn(drive, layout()));
+    const auto again = drive->mediumInfo();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->capacityBlocks, ownCapacity);
 }
 
 TEST_F(EraseTest, aCompleteEraseLeavesNothingOfTheOldBytes) {
@@ -347,6 +369,20 @@
     expectBlank(*drive, MediumKind::DVDPlusRW);
 }
 
+TEST_F(EraseTest, cutOffItStillHasTheCapacityThatItStates) {
+    const auto drive = burned(MediumKind::DVDPlusRW, 9'000'000, ownCapacity);
+    int asked = 0;
+    const auto cutOff = drive->erase(EraseType::Complete, [&](double) { return ++asked < 3; });
+    ASSERT_FALSE(cutOff.ok());
+    const auto medium = drive->mediumInfo();
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->state, MediumState::Incomplete);
+    EXPECT_EQ(medium->capacityBlocks, ownCapacity);
+    // The next erase has only the incomplete medium to take the capacity from.
+    EXPECT_EQ(nameOf(erase(drive).state), "Done");
+    expectBlank(*drive, MediumKind::DVDPlusRW, ownCapacity);
+}
+
 TEST_F(EraseTest, withoutThreadsItFailsAndLetsTheDriveGo) {
     const auto drive = burned(MediumKind::CDRW);
     EraseJob job(drive);
